The session events fuzz harness hands a fresh network manager exactly one batch per input. A client's batch is therefore only tried on the state a game start leaves behind. It is never tried after the host's batches or earlier client batches, and a connection never sends enough to be dropped for refused messages. An input should also be able to describe several batches, each with its own connection, received in turn by the same machine. The present checks should hold around each of them. Inputs with role byte 0 or 1 must keep their meaning, so the seeds stay useful.

At present LLVMFuzzerTestOneInput builds a machine, runs StartGame and notes the state, the turns per net tick, the expected users and the game information. It then calls ReceiveEventBatch once with everything behind the first two bytes. If the connection is the host's, it returns there without checking anything. Otherwise it compares the four noted values and, at a client, the slot addresses.

The limit is that single call. Whatever a host's batch does to the machine, the process throws the machine away straight afterwards, so no client batch ever meets the result. CNetworkManager also declares MaxRefusedMessages as 20, the number of disallowed messages after which the host drops a connection. One batch per machine is one message, so this harness cannot reach that path however long the fuzzer runs.

The checks themselves are worded per batch: a batch from any connection but the host's leaves certain things alone. That rule makes no exception for batches that arrive later in a session. I therefore want to apply the same comparison around each batch, with the values noted freshly just before it. A single snapshot taken after StartGame would not do, because a legitimate host batch in the middle may change the state or the map, and the next client batch would then be blamed for it. Comparing only at the end would also miss a change that a later batch undoes. So the noting, the receive call and the comparisons become one function, ReceiveChecked, that runs once per batch. Its early return for the host's connection then skips the checks for that batch only.

For the input I considered repeating the same bytes several times, which needs no new layout. That would reach the drop limit, but it could never combine a host batch with a client batch, and that combination is the more interesting half. Each batch therefore carries its own connection byte and a two-byte size, low byte first. The alternative of always using this layout would turn every present seed into nonsense. The present code reads only bit 0 of the role byte, so bit 1 can select the new form. An input with role byte 0 or 1 goes through the same connection lookup and the same call with data + 2 and size - 2 as now.

Take the input 00 01 followed by some events. Today the role is the host, the connection is ClientA, and the events arrive as one batch that is then checked. Under the new code bit 1 of the first byte is clear, so exactly the same happens. Now take 03 02 FF FF AA BB. Today that is a client receiving the four bytes FF FF AA BB from ClientB. Under the new code it is still a client, because bit 0 is set, but the rest is a row. The connection is again ClientB, the size reads as 65535, only two bytes are left, and the batch is AA BB.

That second example also shows the one visible change for existing data: a stored corpus input whose role byte has bit 1 set is read differently. I accept this, because such inputs stay valid and the fuzzer sorts them out by coverage. The seeds probably use role bytes 0 and 1 only, which still has to be checked in their header. The comment at the top has to describe the new layout, since it documents the input.

At the edges, a size beyond the remaining bytes is cut with std::min instead of ending the row, so that a mutated size still yields a batch. Fewer than three remaining bytes end the row, which means a row input of two bytes delivers nothing. A size of zero gives an empty batch, as a two-byte input already does today. A size in two bytes stops at 65535, so oversized batches remain the business of the single form, which has no such limit.

The number of batches needs a cap, because a long input of empty batches would otherwise copy the game information thousands of times. I tie the cap to MaxRefusedMessages and add 4, which gives 24. One connection can then pass the limit of 20 and still send a few batches after it. A fixed literal would silently stop reaching the drop if the limit were raised.

I do not call Update between batches. The fake clock stands still, and Update has its own reasons to change the session, which would blur what a violation means. The cases worth pinning down are a host batch followed by a client batch, at both roles, and a row of more than 20 refused batches from one client at the host. In each, only a batch that itself alters a guarded value may end in QnFuzz::Violated.

@@ -2,7 +2,10 @@
 // running game of three machines, at the host or at a client, over the
 // connection of the host, the client in slot 2, another client or address 0;
 // the session's events go through the manager's handling, game events to a
-// recording sink. Input as SessionEventsFuzz: [role][connection][events].
+// recording sink. Input as SessionEventsFuzz: [role][connection][events]; with
+// bit 1 of the role set, a row of batches the same machine receives in turn:
+// [role] and for each batch [connection][size, 2 bytes, low first][events]. A
+// size beyond the input takes what is left; fewer than 3 bytes end the row.
 // Checks: a batch from any connection but the host's leaves the state, the
 // turns per net tick, the expected users and the map alone; at a client, a
 // batch from another client leaves the slots alone.
@@ -11,6 +14,7 @@
 #include "net/SessionFuzzSeeds.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -49,29 +53,17 @@
     manager.SetGameStarted();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const bool client = (data[0] & 1) != 0;
-    static const uint32_t connections[] = {NetworkAddress::Host, NetTest::ClientA, NetTest::ClientB, 0};
-    const uint32_t connection = connections[data[1] & 3];
-
-    NetTest::FakeEnvironment environment;
-    CNetworkConfigurationData configuration;
-    NetTest::Machine machine(nullptr, client ? NetTest::ClientA : NetworkAddress::Host, environment, configuration);
-    StartGame(machine, client);
-    CNetworkManager& manager = *machine.manager;
+// Hands the manager one batch and compares the session with what it was just before it.
+void ReceiveChecked(CNetworkManager& manager, bool client, uint32_t connection, const uint8_t* events, size_t size) {
     const ENetworkState state = manager.GetState();
     const int32_t ticks = manager.GetGameTicksPerNetTick();
     const int32_t expected = manager.GetExpectedUsers();
     const CEventGameInformation before = manager.GetGameInformation();
 
-    manager.ReceiveEventBatch(connection, uint32_t(size - 2), data + 2);
+    manager.ReceiveEventBatch(connection, uint32_t(size), events);
 
     if (connection == NetworkAddress::Host)
-        return 0;
+        return;
     const CEventGameInformation& after = manager.GetGameInformation();
     if (manager.GetState() != state || manager.GetGameTicksPerNetTick() != ticks)
         QnFuzz::Violated("a client's batch changed the state or the turns per net tick");
@@ -81,5 +73,38 @@
         for (int slot = 0; slot <= 8; ++slot)
             if (after.GetNetworkAddressOfPlayer(slot) != before.GetNetworkAddressOfPlayer(slot))
                 QnFuzz::Violated("another client's batch changed a slot at a client");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const bool client = (data[0] & 1) != 0;
+    const bool row = (data[0] & 2) != 0;
+    static const uint32_t connections[] = {NetworkAddress::Host, NetTest::ClientA, NetTest::ClientB, 0};
+
+    NetTest::FakeEnvironment environment;
+    CNetworkConfigurationData configuration;
+    NetTest::Machine machine(nullptr, client ? NetTest::ClientA : NetworkAddress::Host, environment, configuration);
+    StartGame(machine, client);
+    CNetworkManager& manager = *machine.manager;
+    if (!row) {
+        ReceiveChecked(manager, client, connections[data[1] & 3], data + 2, size - 2);
+        return 0;
+    }
+
+    // Enough for one connection to pass the host's limit of refused messages.
+    constexpr uint32_t MaxBatches = CNetworkManager::MaxRefusedMessages + 4;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    for (uint32_t batch = 0; batch < MaxBatches && end - next >= 3; ++batch) {
+        const uint32_t connection = connections[next[0] & 3];
+        const size_t wanted = size_t(next[1]) | (size_t(next[2]) << 8);
+        next += 3;
+        const size_t taken = std::min(wanted, size_t(end - next));
+        ReceiveChecked(manager, client, connection, next, taken);
+        next += taken;
+    }
     return 0;
 }
